Two picture service tests can pass without having checked anything. When the blue photograph never appears on its card, or the requested pictures do not all arrive within 20 seconds, the test body ends early and GoogleTest sees no failure. Such a timeout must fail the test and say how far the service had got, because a stalled service is exactly what these tests should catch.

The two waits that let the GUI thread run use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out they record the failure with Qt Test's own result object and, by default, execute a plain return from the enclosing function. The tests here are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. The early return therefore looks like a normal end of the body. I assume the test program's main function does not forward Qt Test failures to GoogleTest, which would be unusual and still has to be checked.

Suppose the view never gets the blue picture, so GetThumbnail(0) stays null. Under the present lines the macro gives up after its 20000 ms and returns, both bluish expectations are skipped, and the test counts as passed if nothing failed earlier. Likewise, if arrived stops one short of kPhotos, the comparison of cachedBytes() with its bound is skipped along with the rest of the body, and again no failure is reported. With the new lines both cases end in a fatal GoogleTest failure. If the photograph's request were never started by a worker, for example, the message would read "not within 20000 ms: 1 pending, 0 in flight, 0 undelivered".

I put the wait into a small helper, waitDelivered, next to waitUndelivered. That existing function cannot serve here, because it sleeps without running the event loop, and these two tests need the results to be delivered. The helper uses QTest::qWaitFor, which processes events until a predicate holds and returns a bool instead of leaving the caller. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site both fails the test and stops the body, since the later checks make no sense without the pictures. Putting an extra EXPECT after each QTRY_ macro would not help, because the macro returns before that line is reached.

The failure text comes from pendingCount(), inFlightCount() and undeliveredCount(), which the service already offers. Together they tell whether the requests were never started, hang in a decode, or wait for the GUI thread. For the cache test I also stream arrived and kPhotos, because QTRY_COMPARE_WITH_TIMEOUT would have given the two values and a bare predicate does not. The counts are read after the wait has ended, so they may move slightly while the message is built, which is harmless in a diagnosis.

The conditions themselves stay as they are: a non-null thumbnail in one test, and arrived exactly equal to kPhotos in the other. I keep the equality rather than relaxing it to "at least", so the cache test accepts no count that it rejects today. The limit stays at 20000 ms, so a working service should pass as before. The QTest include is still needed for qWaitFor. A comment on the helper explains why the QTRY_ macros are unsuitable here, since they are the obvious thing to reach for in the next test.

@@ -39,6 +39,19 @@
     for (int i = 0; i < 2000 && service.undeliveredCount() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return service.undeliveredCount() >= n;
+}
+
+// Lets the GUI thread run until `done` holds; a failure that tells where the requests are stuck when it
+// does not within the time. To be used with ASSERT_TRUE. The QTRY_ macros do not serve here: on a timeout
+// they tell only Qt Test and return from the test body, which GoogleTest takes for a passed test.
+template <class Done>
+::testing::AssertionResult waitDelivered(const TPictureService& service, Done done) {
+    constexpr int kTimeoutMs = 20000;
+    if (QTest::qWaitFor(done, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kTimeoutMs << " ms: " << service.pendingCount() << " pending, "
+           << service.inFlightCount() << " in flight, " << service.undeliveredCount() << " undelivered";
 }
 
 bool reddish(QRgb c) {
@@ -131,7 +144,8 @@
     const QImage cachedEarly = service.cached(photoPath(1).string());
     EXPECT_TRUE(cachedEarly.isNull() || !reddish(cachedEarly.pixel(60, 42)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!view->GetThumbnail(0).isNull(), 20000);
+    ASSERT_TRUE(waitDelivered(service, [&] { return !view->GetThumbnail(0).isNull(); }))
+        << "the new deliverable's picture never shows";
     EXPECT_TRUE(bluish(view->GetThumbnail(0).pixel(60, 42)));
     EXPECT_TRUE(bluish(service.cached(photoPath(1).string()).pixel(60, 42)));
 }
@@ -191,7 +205,8 @@
     for (int i = 1; i <= kPhotos; ++i)
         requests.push_back({photoPath(i).string(), true});
     service.want(&arrived, std::move(requests));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived, kPhotos, 20000);
+    ASSERT_TRUE(waitDelivered(service, [&] { return arrived == kPhotos; }))
+        << arrived << " results arrived, " << kPhotos << " were asked for";
     EXPECT_LE(service.cachedBytes(), 3 * onePicture + 1024);
     EXPECT_GT(service.cachedBytes(), 0);
 
